A hostile peer keeps every Silent or Trickle connection it has accepted until the object ends, even after the client has gone. A test or benchmark that reconnects many times against one peer therefore piles up open descriptors. Trickle also runs one clock for the whole peer, so the first byte reaches a client anywhere from almost at once to about 90 ms after it connects, which makes timings hard to repeat.

Close the peer's end once a client closes its side or the connection fails. Give each Trickle connection its own 90 ms pace, with the first byte due 90 ms after it is accepted.

The serve loop keeps accepted sockets in clients, a plain vector of descriptors, and removes nothing from it while the loop runs. The recv loop stops on any result that is not positive, so a return of 0 for a closed client, a return of -1 for a reset connection and a return of -1 because no data is waiting all look the same. The information that the client has gone is there, but the code throws it away. The descriptor stays open until the loop ends and the last line closes everything.

For a single connection this is harmless. It matters for a client that reconnects, which is what a program with a dead line probably does. If a client connects to a Silent peer and closes 50 times, clients ends up holding 50 descriptors, and each later pass calls recv on all 50. The peer runs on a thread of the test or benchmark process, so those descriptors count against the same process limit as the code under test. With the new behaviour the same 50 cycles leave clients empty once the loop has seen the last close.

The second weakness is nextByte. It starts when the serve thread starts and advances by 90 ms whether or not anyone is connected. Suppose a client is accepted 85 ms after the thread starts. The shared clock is due at about 90 ms, so the client gets its first "7" within roughly 5 to 15 ms. A client accepted just after a tick waits about 90 ms instead. What the client experiences depends on its phase against a clock it knows nothing about, which is a poor basis for measuring stalls.

Both problems have one cause, which is that the loop has no state per connection. I therefore want a small Client struct that holds the descriptor and its own nextByte. It can live in an unnamed namespace in this source file, because clients is a local of serve and nothing in the class declaration has to change. In the example above, the client accepted at 85 ms has its first byte due at 175 ms, and the following ones at 265 ms and 355 ms, each sent on the first pass after it is due.

I choose 90 ms after the accept for the first byte rather than immediately. A byte sent at once would arrive before the client has asked anything, and a client that clears its input before a request could lose it. A delay of one full step also stays within what clients can already meet today, since the shared clock can leave them waiting about that long. Advancing nextByte by the step, instead of resetting it from the current time, keeps the steady pace and the catching up that the present comment describes.

To notice departures I could keep the present structure, run recv on every client in each pass and only inspect its result. That would work, but the loop would still sleep up to 10 ms on the listener alone while client data waits. Putting the listener and the clients into one poll set lets the loop react to whichever socket has something, and it calls recv only where poll reports an event. The cost is that a client at end of file stays readable for ever, so it has to be dropped or poll would return at once on every pass. Watching the clients and dropping them belong together.

With several descriptors in one poll, a positive return no longer means that a connection is waiting. The accept branch must look at the listener's own revents, since accept4 can block when nothing is there to accept. A failed poll leaves the freshly built revents at 0, so that pass accepts and reads nothing, and the trickle clocks are still checked.

The bookkeeping needs care because a new client may be appended in the same pass, after the poll set was built. The listener sits at index 0 and the client at index i - 1 corresponds to watched[i]. An appended client lands beyond all of these and is first polled in the next pass. Walking the poll set from the back means that an erase shifts only clients that have already been visited or were appended in this pass, so the remaining indices still match.

For reading, one recv per client and pass is enough, because poll reports leftover bytes again immediately. A client that writes 1000 bytes is read in four passes of at most 256 bytes, where the present inner loop takes them all in one pass. This also means that a client which keeps writing cannot hold the loop inside that inner while and away from stop_. A positive count, EAGAIN and EINTR keep the connection, while 0 and any other error end it.

One consequence deserves to be explicit. A return of 0 also appears when a client shuts down only its writing side and goes on reading. The peer will now close such a connection, whereas today a Silent peer holds it open. I accept that, because end of file is the signal a closing client gives, and a full close cannot be told apart from it at that moment. HangUp is unaffected, as it closes each socket straight after the accept and never stores it.

The benchmark and the main window test use the peer through address() and hostileKindName, and neither changes. A test should connect and close repeatedly against one Silent peer and check that the number of open descriptors in the process settles back to where it started. Another should connect to a Trickle peer at different moments after its construction and check that the first byte does not arrive well before 90 ms. A third should close one of two Trickle clients and confirm that the other keeps receiving bytes, which exercises the index handling.

@@ -1,6 +1,7 @@
 #include "hostile_peer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,6 +9,30 @@
 #include <unistd.h>
 
 namespace tavimo::sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pace of Trickle on each connection.
+constexpr std::chrono::milliseconds kTrickleStep{90};
+
+// An accepted connection and the time its next trickle byte is due.
+struct Client {
+    int fd;
+    Clock::time_point nextByte;
+};
+
+// Reads and drops one chunk of what the client has sent; poll reports any rest again. False once
+// the client has closed its side or the connection has failed.
+bool dropInput(int fd)
+{
+    char sink[256];
+    const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+} // namespace
 
 const char* hostileKindName(HostileKind kind)
 {
@@ -69,34 +94,41 @@
 
 void HostilePeer::serve()
 {
-    using Clock = std::chrono::steady_clock;
-    std::vector<int> clients;
-    auto nextByte = Clock::now();
+    std::vector<Client> clients;
+    std::vector<pollfd> watched;
     while (!stop_) {
-        pollfd p{listener_, POLLIN, 0};
-        // The 10 ms timeout keeps the loop checking stop_ and the trickle clock even with no
-        // connection arriving.
-        if (::poll(&p, 1, 10) > 0) {
+        // The listener comes first, so watched[i] belongs to clients[i - 1].
+        watched.assign(1, pollfd{listener_, POLLIN, 0});
+        for (const Client& client : clients) watched.push_back({client.fd, POLLIN, 0});
+        // The 10 ms timeout keeps the loop checking stop_ and the trickle clocks even when nothing
+        // arrives. A failed poll leaves every revents at 0.
+        (void)::poll(watched.data(), watched.size(), 10);
+        if (watched[0].revents != 0) {
             const int c = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             // HangUp closes each accepted connection at once.
             if (c >= 0 && kind_ == HostileKind::HangUp) ::close(c);
-            else if (c >= 0) clients.push_back(c);
+            else if (c >= 0) clients.push_back({c, Clock::now() + kTrickleStep});
         }
-        char sink[256];
         // Incoming bytes are read and dropped, so the client's writes are taken in but never
-        // answered.
-        for (int c : clients)
-            while (::recv(c, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+        // answered. A client that has gone is closed here; going from the back keeps the indices
+        // of those still to visit, and one accepted in this pass waits for the next.
+        for (std::size_t i = watched.size() - 1; i > 0; --i) {
+            if (watched[i].revents == 0 || dropInput(watched[i].fd)) continue;
+            ::close(watched[i].fd);
+            clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        }
+        if (kind_ == HostileKind::Trickle) {
+            const auto now = Clock::now();
+            for (Client& client : clients) {
+                if (now < client.nextByte) continue;
+                // Advancing nextByte instead of resetting it keeps a steady pace and catches up
+                // after a late pass. MSG_NOSIGNAL keeps a closed client from raising SIGPIPE.
+                client.nextByte += kTrickleStep;
+                (void)::send(client.fd, "7", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
             }
-        if (kind_ == HostileKind::Trickle && Clock::now() >= nextByte) {
-            // Advancing nextByte instead of resetting it keeps a steady pace of one byte per 90 ms
-            // and catches up after a late pass. MSG_NOSIGNAL keeps a closed client from raising
-            // SIGPIPE.
-            nextByte += std::chrono::milliseconds(90);
-            for (int c : clients) (void)::send(c, "7", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
         }
     }
-    for (int c : clients) ::close(c);
+    for (const Client& client : clients) ::close(client.fd);
 }
 
 } // namespace tavimo::sim
